When a joint group with the fix-up moves a joint through a very steep tilt, the ped carried along loses its heading. At a right angle of pitch its forward direction points straight up or down, so there is no heading to read. Just past that angle the direction on the ground reverses and the ped turns round. The ped should keep its heading through such a tilt, apart from any turn about the vertical that the move contains, and the change near a right angle should be gradual. Gentler moves and the carried position must stay as they are.

The joint group works out `turn`, the rotation that leads from the joint's old orientation to its new one, and applies all of it to the ped's rotation to get `carried`. `fixPedPosition` then copies that matrix, forces its up vector to (0, 0, 1) and normalises the forward row. The result is upright, but its heading depends on whatever the forward row still has in the ground plane. The heading handed to the ped is probably read from that same row.

This works as long as the tilt is moderate. Take a ped at the origin facing +y and a joint at (0, 0, 1) whose orientation pitches by 90 degrees about x. Under the present lines the forward row of `carried` becomes (0, 0, 1), which is parallel to the up vector that is then forced on it. No direction on the ground is left, apart from rounding noise.

A little further on, the result is well defined but wrong. With a pitch of 100 degrees the forward row is about (0, -0.17, 0.98), so its part in the ground plane points to -y. The ped faces +y before the move and -y after it, although the joint never turned about the vertical. From 80 to 100 degrees the pose hardly changes, yet the ped turns by half a circle.

The cause is that a tilted forward row is a poor measure of heading. What I want is the part of `turn` that rotates about the vertical, with the tilt left out. For a unit quaternion this is simple: keep z and w, set x and y to zero and normalise. `QuaternionOf`, `NormalisedQuaternion` and `MakeMatrix` already exist for these conversions, so the new helper needs no trigonometry of its own. For both pitches above, z is 0 and w is not, so this part is the identity and the ped keeps facing +y.

I considered simply keeping the ped's old heading whenever the move is steep. That is simpler, but it would throw away a real turn: a joint that pitches over and also turns by 90 degrees about the vertical should still take the ped round by those 90 degrees. I also considered reading the heading from the up row when the forward row is vertical. That works for pure pitch, but with some roll in the move the up row gives a different direction, and beyond a narrow band round the vertical the reversal would come back.

Using the vertical part for every move would be the cleanest rule, but it would change headings that are fine today. For pure pitch below 90 degrees and for pure roll, the two methods agree. For a tilt about a diagonal axis they do not, and callers with moderate tilts should get the placement they get now. So the new heading comes in only for steep moves, and I measure steepness by `turn.up.z`, the cosine of the angle by which the move tilts the vertical.

A hard switch would make the ped jump for those diagonal tilts, so I fade between the two directions. Above a cosine of 0.2, which is a tilt of less than about 78 degrees, the share is 0 and `carried` is not touched. At a cosine of 0.1 the share is 0.5, and from a right angle on it is 1. For an upright ped the two directions are never more than 90 degrees apart while the tilt is below a right angle, so their weighted sum cannot cancel out inside the fade.

Close to a right angle the forward row's ground part becomes very short. `CVector::Normalize` leaves a vector alone when its squared length is below 0.00001, so such a remainder stays tiny instead of being blown up to unit length. Its weight is also close to 0 at that point, so the sum is governed by the vertical part of the turn. This is why I can normalise both directions before mixing them without a separate check.

One case has no answer: a move that turns the vertical completely upside down. There both z and w vanish, and a turn about the vertical cannot be told from the choice of tilt axis. When their squared sum falls below 0.0001, which means within a little over one degree of a half turn, I treat the vertical part as the identity, so the ped keeps its heading. A jump at that edge cannot be avoided, but the value is at least not noise.

A ped whose own forward row is already vertical gives no direction either. In that case the mixed direction can be too short to normalise, and I leave the rotation of `carried` as it is, which is the present behaviour. The placement of a ped is probably upright in practice, so I do not want to invent a heading for this.

The position must keep using the full `turn`. The ped's offset from the old joint is rotated and set down at the new joint, and that is independent of which way the ped faces. In the 90 degree example with the joint staying at (0, 0, 1), the offset (0, 0, -1) becomes (0, 1, 0) and the ped lands at (0, 1, 1), before and after this change. I therefore adjust only the three rotation rows of `carried`, before its position is assigned. `fixPedPosition` keeps its signature and its code, since an upright matrix passes through it safely, and just its comment needs to say what it relies on.

A test should drive a joint group that has the fix-up and a ped, and look at the matrix the ped receives. Pitches of 90 and 100 degrees should both leave a ped that faces +y facing +y, and the same pitches followed by a 90 degree turn about the vertical should leave it facing -x. A tilt of 60 degrees about a diagonal axis should give the same heading as today, because its cosine of 0.5 lies outside the fade. I would also check a diagonal tilt on either side of the 0.2 cosine for a small difference in heading, and the position in the steep cases.

@@ -4,8 +4,9 @@
  * drivers through Update, waits until each one present reports itself updated, then lets
  * updateContstraint build m_qTarget and m_vTarget and applyContstraint put them on the pose. The
  * target starts from the animated joint, and the priorities are laid over it in turn. The joint
- * group moves the pose and may carry the ped along, while the IK group hands the target to an
- * effector and solves its chain.
+ * group moves the pose and may carry the ped along, whose heading follows only the move's turn about
+ * the vertical once the tilt is steep. The IK group hands the target to an effector and solves its
+ * chain.
  */
 #include "game/anim/BlendDriverGroup.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The cosine of a move's tilt below which the ped's heading begins to leave the tilt out. The
+// change is complete at a right angle, where the cosine is 0.
+constexpr float kSteepCosine = 0.2f;
+
+// z * z + w * w of a unit quaternion below which it turns the vertical upside down, so that its
+// turn about the vertical is nothing but rounding noise.
+constexpr float kMinVerticalTurnSqr = 0.0001f;
+
 // The frame's step in seconds (the time step counts fiftieths).
 float GroupFrameStep() { return CTimer::ms_fTimeStep / 50.0f; }
 
@@ -35,6 +44,41 @@
     CMatrix r = m;
     r.pos = CVector(0.0f, 0.0f, 0.0f);
     return r;
+}
+
+// The part of a rotation that turns about the vertical, its tilt left out. The identity when the
+// vertical is turned upside down, where the two parts cannot be told apart.
+CMatrix TurnAboutVertical(const CMatrix& m) {
+    const CQuaternion q = QuaternionOf(m);
+    CQuaternion turn(0.0f, 0.0f, 0.0f, 1.0f);
+    if (q.z * q.z + q.w * q.w >= kMinVerticalTurnSqr) {
+        turn = NormalisedQuaternion(CQuaternion(0.0f, 0.0f, q.z, q.w));
+    }
+    return MakeMatrix(turn, CVector(0.0f, 0.0f, 0.0f));
+}
+
+// 0 for a turn that tilts the vertical moderately, rising to 1 at a right angle and beyond.
+float SteepShare(const CMatrix& turn) {
+    float share = (kSteepCosine - turn.up.z) / kSteepCosine;
+    CGeneral::ClampValue(share, 0.0f, 1.0f);
+    return share;
+}
+
+// The direction of v on the ground; a v close to the vertical gives a very short vector.
+CVector GroundDirection(const CVector& v) {
+    CVector flat(v.x, v.y, 0.0f);
+    flat.Normalize();
+    return flat;
+}
+
+// Stands m upright, facing along a direction on the ground; its position stays. Too short a
+// direction leaves m as it is.
+void FaceAlong(CMatrix* m, CVector direction) {
+    if (!(direction.Normalize() > 0.0f)) return;
+    const CVector vertical(0.0f, 0.0f, 1.0f);
+    m->right = CrossProduct(direction, vertical);
+    m->forward = direction;
+    m->up = vertical;
 }
 
 }  // namespace
@@ -255,7 +299,7 @@
     const CMatrix* joint = m_pObject->GetJointMatrix(m_nJoint);
     if (joint == nullptr) return;
     // The ped's placement rides along with the pose's rigid move, as every
-    // joint does in ConstrainPose.
+    // joint does in ConstrainPose; only its heading leaves out a steep tilt.
     const bool carryPed = m_pPed != nullptr && m_bFixUp && s_dofixup;
     CMatrix placed;
     // Taken before ConstrainPose, as is the copy of the joint below; afterwards the old placement
@@ -278,13 +322,23 @@
     moved.pos = placed.pos - before.pos;
     CMatrix carried = turn * RotationPart(placed);
     carried.Reorthogonalize();
+    // A steep tilt brings the forward row near the vertical, and beyond it the row's direction on
+    // the ground is reversed. The heading then comes from the turn about the vertical, faded in so
+    // that the ped does not jump.
+    const float steep = SteepShare(turn);
+    if (steep > 0.0f) {
+        const CMatrix level = TurnAboutVertical(turn) * RotationPart(placed);
+        FaceAlong(&carried, GroundDirection(carried.forward) * (1.0f - steep) + GroundDirection(level.forward) * steep);
+    }
+    // The position takes the whole turn, tilt included.
     carried.pos = target.pos + (turn * moved).pos;
     fixPedPosition(carried);
 }
 
 void JointBlendDriverGroup::fixPedPosition(const CMatrix& frameMatrix) {
-    // A tilted joint must not tip the ped over, so only the heading and the position of the move
-    // are kept.
+    // A tilted joint must not tip the ped over, so only the heading and the position of the matrix
+    // are kept. The heading is that of the forward row, which must therefore not be vertical;
+    // applyContstraint has already levelled it for a steep move.
     CMatrix upright = frameMatrix;
     upright.ForceUpVector(CVector(0.0f, 0.0f, 1.0f));
     upright.forward.Normalize();
